Several rules behind the About box, help box and splash bar could break without a test failing. The tests barely pin how memory load rounds halves, and they never follow meminfo text through to the two figures it produces. The help text is checked by its carriage returns but not compared whole, and nothing shows that a stale French file is refreshed or that a blank translated line is honoured. Splash steps are checked at few values. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression shows up here.

The existing checks are sound, but many of them sit at points where a wrong implementation gives the same answer as a right one. I want inputs where the plausible mistakes differ from the documented behaviour. The program itself does not need to change, so every new expectation has to follow from the contracts in the headers or from the checks already here.

MemoryLoad is the clearest example. The present half case is {200, 199}, which is 0.5 percent in use and gives 0. Plain truncation also gives 0 there, and so does rounding halves down. The neighbouring cases give exact percentages of 0 and 100, or the zero total, so they do not separate the rounding rules either.

I add {8, 7} and {8, 5}. The first is 12.5 percent in use and must give 12, where rounding halves up would give 13. The second is 37.5 percent and must give 38, where truncation would give 37. Together they leave round-half-to-even as the natural reading. I choose a total of 8 because these fractions are exact in binary floating point, so the expectation does not depend on the order of the division and the multiplication.

The next gap is between the functions. The parser returns bytes, MemoryLoad returns the share in use, and FreeShareText shows 100 minus that share. Each step can look right alone while a mix-up of units or of used and free memory gives a wrong figure. A table that starts from meminfo text and ends at the two strings covers that path, which is probably how the About window uses them.

One row has 524288 kB in total and 196608 kB available. That is 62.5 percent in use, which rounds to 62, so the texts must be "512 Mb" and "38%". Rounding the free share of 37.5 directly would also give 38, so I pair it with a row where 327680 kB is available. There the load is 37.5, which rounds to 38, and the free text is "62%". Other rows stand on either side of one megabyte and beyond 4 GiB, where 16777216 kB has to read "16384 Mb".

For ParseMeminfo, the present rows cover the old-kernel sum and the cap on MemAvailable separately. I add a row where free, buffers and cached add up to 160 kB on a total of 100 kB, so the cap has to hold for the sum too. Another row lists MemAvailable after its parts, with 300 kB against a sum of 400 kB, and expects 300. The last one damages MemAvailable while MemTotal is fine. The header promises no result when a line is damaged, and today only the total is damaged in the rows around it.

The help text checks look at the first character, the last character, the number of carriage returns and the absence of a line feed. A text with two lines swapped, or with a word lost, satisfies all four. Building the expected string from the lines and comparing it whole closes that. I keep the four checks, because they name the broken property more directly when one of them fails.

I also call HelpText with short lists that make the separators easy to read. The list "first", "", "last" must give "\rfirst\r\rlast", so the empty line still takes its place. The list "one", "" must give "\rone\r". That shows that a carriage return at the end is right when the last line is empty, which the built-in text cannot show because its last line is not empty.

The export has a subtler weakness. When LoadHelpLines is called with the French file in both roles, the loop just above has already found every built-in line in that file. The call would therefore pass even if it read the file without exporting anything. To see the export, the file must start out different. I write "changed by hand" into line1 first, and then expect the built-in lines both in the returned list and in the file. An entry in another section must survive, since help lines share the file with the windows' texts.

The other direction is a chosen file that should only be read. The header says that an empty French path means no export, so I pass "" and compare the bytes of the English file before and after the call. The file gives line4 an empty value, and I expect an empty line back. A key present with an empty value is different from a missing key, and an implementation that treats empty as missing would bring the built-in line back. A file that does not exist must yield the built-in lines and must still not exist afterwards.

For the splash, the nearby checks try NextSplashValue at 1 and 2 and SplashFinished at 99 and 100. Adding 5.5 to an integer always lands on a half, so the even neighbour is 6 above an even value and 5 above an odd one. I can state that rule for each value from 0 to 99 instead of listing samples. For instance, 99 goes to 104, and 98 also goes to 104. The same loop checks that none of those values counts as finished, and a second loop checks that 100 to 105 do. That range covers every finished value a step from below 100 can reach.

I considered checking these rules only through the real machine's figures or through random inputs. The host's memory is different everywhere, and random inputs would need a second implementation of the rounding inside the test. Fixed tables keep each expectation readable, and the case name or value in the failure message points to the broken rule.

The only other thing to change is the include list. The file names std::string, std::vector, std::optional and std::uint64_t, but of the standard headers it includes only algorithm. The new tests lean further on strings, so I include the four matching headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "shell/about_memory.h"
@@ -33,6 +37,12 @@
        400},
       {"no trailing newline", "MemAvailable: 5 kB\nMemTotal: 10 kB", 10, 5},
       {"available beyond total", "MemTotal: 10 kB\nMemAvailable: 50 kB\n", 10, 10},
+      {"old kernel beyond total",
+       "MemTotal: 100 kB\nMemFree: 80 kB\nBuffers: 30 kB\nCached: 50 kB\n", 100, 100},
+      {"available beside its parts",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nMemAvailable: 300 kB\n",
+       1000, 300},
+      {"damaged available", "MemTotal: 10 kB\nMemAvailable: abc kB\n", std::nullopt, std::nullopt},
       {"no total", "MemFree: 100 kB\n", std::nullopt, std::nullopt},
       {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt, std::nullopt},
       {"damaged number", "MemTotal: abc kB\nMemAvailable: 1 kB\n", std::nullopt, std::nullopt},
@@ -66,6 +76,33 @@
   EXPECT_EQ(MemoryLoad({1000, 0}), 100);
   EXPECT_EQ(MemoryLoad({0, 0}), 0);
   EXPECT_EQ(MemoryLoad({200, 199}), 0);  // 0.5 % goes to the even 0
+  EXPECT_EQ(MemoryLoad({8, 7}), 12);     // 12.5 % goes down to the even 12
+  EXPECT_EQ(MemoryLoad({8, 5}), 38);     // 37.5 % goes up to the even 38
+}
+
+// From the meminfo text to the two figures: the load is rounded first, and the free share is what
+// it leaves of 100.
+TEST(AboutMemory, FiguresFromMeminfo) {
+  struct Case {
+    const char* name;
+    const char* meminfo;
+    const char* total;
+    const char* free;
+  } cases[] = {
+      {"load 62.5", "MemTotal: 524288 kB\nMemAvailable: 196608 kB\n", "512 Mb", "38%"},
+      {"load 37.5", "MemTotal: 524288 kB\nMemAvailable: 327680 kB\n", "512 Mb", "62%"},
+      {"beyond 4 GiB", "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n", "16384 Mb", "25%"},
+      {"just under 1 Mb", "MemTotal: 1023 kB\nMemAvailable: 1023 kB\n", "0 Mb", "100%"},
+      {"exactly 1 Mb", "MemTotal: 1024 kB\nMemAvailable: 256 kB\n", "1 Mb", "25%"},
+      {"old kernel", "MemTotal: 8192 kB\nMemFree: 1024 kB\nBuffers: 1024 kB\nCached: 2048 kB\n",
+       "8 Mb", "50%"},
+  };
+  for (const Case& c : cases) {
+    const auto m = ParseMeminfo(c.meminfo);
+    ASSERT_TRUE(m.has_value()) << c.name;
+    EXPECT_EQ(TotalMemoryText(m->totalBytes), c.total) << c.name;
+    EXPECT_EQ(FreeShareText(MemoryLoad(*m)), c.free) << c.name;
+  }
 }
 
 TEST(AboutMemory, ThisMachine) {
@@ -90,6 +127,16 @@
   EXPECT_NE(text.back(), '\r');
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 25);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  std::string expected;
+  for (const std::string& line : lines) expected += '\r' + line;
+  EXPECT_EQ(text, expected);
+}
+
+TEST(HelpText, EmptyLinesKeepTheirPlace) {
+  EXPECT_EQ(HelpText({"one"}), "\rone");
+  EXPECT_EQ(HelpText({"first", "", "last"}), "\rfirst\r\rlast");
+  // Only an empty last line leaves a '\r' at the end.
+  EXPECT_EQ(HelpText({"one", ""}), "\rone\r");
 }
 
 TEST(HelpText, ExportedToFrenchAndReadFromTheChosenFile) {
@@ -112,6 +159,35 @@
   EXPECT_EQ(LoadHelpLines(french, french), BuiltInHelpLines());
 }
 
+TEST(HelpText, ExportRefreshesAStaleFrenchFile) {
+  test::TempDir dir;
+  const std::string french = dir.file("Francais.lng");
+  ASSERT_TRUE(WriteProfileString(french, "HLP", "line1", "changed by hand"));
+  ASSERT_TRUE(WriteProfileString(french, "Other", "title", "kept"));
+  // The export comes before the reading, so the changed line is not seen.
+  EXPECT_EQ(LoadHelpLines(french, french), BuiltInHelpLines());
+  const ProfileFile fr(french);
+  EXPECT_EQ(fr.Find("HLP", "line1"), BuiltInHelpLines()[0]);
+  EXPECT_EQ(fr.Read("Other", "title", ""), "kept");
+}
+
+TEST(HelpText, ChosenFileIsOnlyRead) {
+  test::TempDir dir;
+  const std::string english = dir.file("English.lng"), missing = dir.file("Missing.lng");
+  ASSERT_TRUE(WriteProfileString(english, "HLP", "line4", ""));
+  ASSERT_TRUE(WriteProfileString(english, "HLP", "line25", "The end"));
+  const auto before = test::ReadAll(english);
+  // An empty French path means no export.
+  const auto lines = LoadHelpLines("", english);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[3], "");  // present but empty: not the built-in line
+  EXPECT_EQ(lines[24], "The end");
+  EXPECT_EQ(test::ReadAll(english), before);
+  // A missing file gives the built-in lines and is not created.
+  EXPECT_EQ(LoadHelpLines("", missing), BuiltInHelpLines());
+  EXPECT_FALSE(ProfileFile(missing).existed());
+}
+
 TEST(SplashTimer, SeventeenTicks) {
   int value = 0, ticks = 0;
   std::vector<int> seen;
@@ -131,5 +207,16 @@
   EXPECT_TRUE(SplashFinished(100));
 }
 
+TEST(SplashTimer, StepFromEachValue) {
+  // value + 5.5 is always a half, so its even neighbour is 6 above an even value and 5 above an
+  // odd one.
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(NextSplashValue(value), value + (value % 2 == 0 ? 6 : 5)) << value;
+    EXPECT_FALSE(SplashFinished(value)) << value;
+  }
+  // No step from below 100 goes past 105.
+  for (int value = 100; value <= 105; ++value) EXPECT_TRUE(SplashFinished(value)) << value;
+}
+
 }  // namespace
 }  // namespace gs
